When libcrypto refuses a call, the test peers throw a fixed phrase such as "RAND_bytes failed" or "digest failed". The reason libcrypto recorded is lost, and a digest failure does not say which algorithm was involved. Someone reading a failed run has to reproduce it under a debugger.

Failures of AES-256-CTR setup and updates, digests, HMAC-SHA256 and random bytes should carry libcrypto's recorded reasons in the exception message, and digest failures should name the algorithm. Reporting a failure should leave that thread's libcrypto error queue empty. Exception types stay as they are.

The wrappers check the results of the libcrypto calls that do the cipher, digest, HMAC and random-byte work, and throw a std::runtime_error when one signals failure. The text of that exception is a literal: "cannot set up AES-256-CTR", "AES-256-CTR update failed", "digest failed", "HMAC-SHA256 failed" or "RAND_bytes failed". That tells the reader which step broke, but not why. libcrypto normally does know why, because it records entries in a per-thread error queue, and nothing at these throw sites reads that queue.

The need is practical. These functions sit under most of the peers: masks, handshake digests and key streams all go through them. A failure here therefore tends to appear far from its cause, as an exception in some session test. The likely causes are environmental, for instance a libcrypto configuration that does not offer SHA-1, or a random generator that cannot be seeded. The queue entry identifies such causes directly, whereas the fixed phrase sends the reader looking at the wrong code.

Digests have a second problem. One helper serves both SHA-256 and SHA-1, as its comment about 32 and 20 bytes shows, and it throws the same "digest failed" for either. I want the algorithm in the text, and EVP_MD_get0_name gives it from the pointer the helper already holds. That function belongs to OpenSSL 3.0, as does the EVP_MD_get_size call already in use there, so the required library version does not move.

I put the work into two small internal functions. take_libcrypto_errors turns the queue into one line of text, and fail appends that text to the phrase and throws. Each site then keeps its condition and hands its phrase to fail. Formatting the queue at each of the five sites would repeat a loop that is easy to get slightly wrong. Reading only the latest entry with a peek call would be shorter, but the latest entry is often a consequence, such as a general initialization error, while the cause was queued before it. So I read all entries, oldest first.

Take SHA-1 in an environment where no provider offers it. Under the present lines the exception says "digest failed" and nothing more. Under the new lines the text starts with "SHA1 digest failed: ", followed by an entry of the form "error:0308010C:digital envelope routines::unsupported". If that entry carries textual detail, the detail follows in brackets, and it probably names the algorithm that could not be fetched. Any further entry comes after "; ". The exact wording of the entries belongs to libcrypto and may vary between releases.

The other example is a failure that queues nothing. If RAND_bytes returns something other than 1 and the queue is empty, take_libcrypto_errors returns an empty string, and fail throws exactly "RAND_bytes failed", with no dangling colon. The same holds for the cipher and HMAC phrases, so those four texts only ever gain a suffix. The digest text is the one whose beginning changes. I know of no caller that compares these messages, but a search for the old phrases is still worth doing.

ERR_get_error_all supplies the code, the detail string and its flags together, and removes the entry as it does so. The detail is only meant to be read as text when ERR_TXT_STRING is set, so I test that flag as well as checking for a null or empty string. I do not ask for the source file, line or function, because they point into libcrypto's own sources and would make the message longer without helping someone who works on the peers. ERR_error_string_n writes into a 256-character buffer, cuts anything longer and still terminates it, so the append is safe.

Emptying the queue on failure is a side effect that callers could notice, and I think it is the right one. An entry left behind would show up in the report of some later, unrelated failure on the same thread. The reverse case remains possible: if other code on the thread ignored an earlier libcrypto error, its entry appears before ours. I considered calling ERR_clear_error before each operation to rule that out, but this would add work to every cipher update, and the benchmarks also run streams through apply_in_place. It would also discard entries that belong to someone else even when our call succeeds. With the oldest entry first, ours are still at the end of the message.

The exception types do not change. fail throws std::runtime_error, and the std::invalid_argument for a wrong key or counter block size stays a plain argument check, because libcrypto is not involved at that point. The [[noreturn]] attribute on fail tells the compiler that control does not come back, just as with the throw statements it replaces. The opening comment should also mention the queue, since it describes how failures surface.

A test could put a known entry on the queue with ERR_raise_data, then provoke a failure. It should check that the message starts with the phrase, contains the reason and the detail, and that ERR_peek_error returns 0 afterwards. Provoking the failure is the harder part, since the wrappers reject bad key sizes themselves; a separate process with a restricted libcrypto configuration is probably the cleanest way. The existing tests of successful results should need no change, because the conditions and the calls inside them stay the same.

@@ -1,17 +1,54 @@
 /*
  * Wraps libcrypto calls so that failures in ciphers, digests, HMAC and random bytes surface as
- * exceptions and results come back as owned buffers. AesCtr holds a cipher context whose position
+ * exceptions and results come back as owned buffers. Such an exception also carries the entries of
+ * libcrypto's error queue, which is empty afterwards. AesCtr holds a cipher context whose position
  * moves with the data, so both ends must process the same number of bytes in the same order; the
  * other functions keep no state between calls.
  */
 #include "peer_crypto.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 namespace quillmoor::peers {
+
+namespace {
+
+// Empties this thread's libcrypto error queue into one line of text. The oldest entry comes first,
+// because libcrypto queues a cause before its consequences.
+std::string take_libcrypto_errors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // An entry that does not fit is cut short and still ends in a NUL.
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!text.empty()) text += "; ";
+        text += entry.data();
+        // Only a detail with this flag is meant to be read as text.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
+    }
+    return text;
+}
+
+// Throws with libcrypto's reasons after the given phrase, or the phrase alone if it queued none.
+[[noreturn]] void fail(const std::string& what) {
+    const std::string errors = take_libcrypto_errors();
+    throw std::runtime_error(errors.empty() ? what : what + ": " + errors);
+}
+
+}  // namespace
 
 AesCtr::AesCtr(ByteView key, ByteView counter_block) : context_(EVP_CIPHER_CTX_new()) {
     if (key.size() != 32 || counter_block.size() != 16)
@@ -19,7 +56,7 @@
     // CTR only XORs data with the key stream, so this encrypting context also decrypts.
     if (!context_ || EVP_EncryptInit_ex(context_.get(), EVP_aes_256_ctr(), nullptr, key.data(),
                                         counter_block.data()) != 1)
-        throw std::runtime_error("cannot set up AES-256-CTR");
+        fail("cannot set up AES-256-CTR");
 }
 
 Bytes AesCtr::apply(ByteView data) {
@@ -34,7 +71,7 @@
     int written = 0;
     if (EVP_EncryptUpdate(context_.get(), data.data(), &written, data.data(),
                           static_cast<int>(data.size())) != 1)
-        throw std::runtime_error("AES-256-CTR update failed");
+        fail("AES-256-CTR update failed");
 }
 
 namespace {
@@ -43,7 +80,7 @@
     // Sized by the algorithm: 32 bytes for SHA-256, 20 for SHA-1.
     Bytes out(EVP_MD_get_size(algorithm));
     if (EVP_Digest(data.data(), data.size(), out.data(), nullptr, algorithm, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        fail(std::string(EVP_MD_get0_name(algorithm)) + " digest failed");
     return out;
 }
 
@@ -62,14 +99,14 @@
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
               out.data(), &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        fail("HMAC-SHA256 failed");
     return out;
 }
 
 Bytes random_bytes(std::size_t count) {
     Bytes out(count);
     if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+        fail("RAND_bytes failed");
     return out;
 }
 
